The hostile micro code tests say that the window must report what went wrong once, but they hardly check when it does so. In the micro step test, only a case whose sole message is the past-the-end one is checked for an early message, so a halt reported late goes unnoticed. The macro step loop checks no message after a click, and the run test does not check at which tick running stopped. Messages should be tied to the step that causes them in all three tests. Please also cover faults in the second instruction and "stopp" or "ins->mc" in cell 199.

These tests drive faulty programs through the macro step button, the micro step button and the run timer. What they promise the user is a message when something goes wrong, told once. A message that arrives one step late points at the wrong instruction, so when it arrives matters as much as its text. The present checks look mostly at the text.

The micro step loop is the clearest example. Its timing check runs only if `c.micro_messages == QStringList{kPastEnd}` and `click < c.micro_clicks`. A case that expects `{kHalt, kHalt}` fails the first comparison, so nothing about timing is checked in any of its clicks. The comparison after the loop sees only the total, so a window that held back the first halt and told both at the last click would pass.

The macro step loop clicks twice, and its body checks the display and the timer but no message. A comparison after the loop can see only what two clicks told together. If the fault lies in the first instruction and the window reports it with the second click, the total is still correct. The run test has a similar gap: it waits for the expected texts, checks that the timer is inactive and then checks that `ticks` stays put, but it accepts any tick count at the stop.

For micro steps I could write a click number beside every expected message in the case table. That would touch most of the rows, and the numbers would be easy to get wrong. The machine already holds the answer: before a click, the micro program counter names the cell that the click will execute. `DueWithNextMicroStep` therefore reads that cell. It expects `kHalt` for `STOPP`, and `kPastEnd` when the cell is 199 and its code is neither `MPC_FIN` nor `MPC_RST`.

Those two codes are the right exceptions, because the sequencer lets only them place the counter themselves; every other code moves it on by one, including codes outside 0..19. A cell can owe both messages. The sequencer's declarations say that a step can halt and then fail as well, and that the user is told the halt first, so the helper adds them in that order.

The helper has to run before the click, since afterwards the counter stands somewhere else. The loop collects its results in `due` and compares the whole list with `TextsTold()` once the blink has finished. That also catches a message that is told twice or in the wrong order. The comparison with `c.micro_messages` after the loop stays, so the hand-written expectation still guards against a mistake in the helper. Indexing `s.mpm` needs no extra guard as long as the first click starts at a valid address, because the display check in the loop already fails when the counter lies outside the memory.

For macro steps and runs there is no single cell to read, so a number in the case is the simpler choice. `told_with` names the macro step that tells the messages, and it serves both as the click number and as the tick number. It defaults to 1 and stands last in the struct, so rows that end before it keep their meaning. In the macro loop nothing may be told before that click, and from that click on the list must equal `c.macro_messages`, which also rules out a repeat on the second click.

In the run test, `ticks_at_stop` must equal `told_with`. I compare the count after the stop rather than checking messages inside the tick handler, because that does not depend on whether the window tells its message within the same timer signal. The tick counting itself is probably sound, since programs that never halt already have their accumulator predicted from `ticks`.

If every fault lay in the first instruction, `told_with` would always be 1 and the check could not tell "the faulty step" from "the first step". Two new programs therefore begin with an INC. In the first one, instruction 19 follows at address 001. INC takes seven micro steps, the next fetch takes five and the block takes ten, so the micro step test makes 22 clicks. `due` stays empty through click 21 and becomes `{kPastEnd}` at click 22. The macro test expects an empty list after click 1 and the message after click 2, and the run must stop at tick 2.

The second one puts a halting block that restarts itself behind the INC. Its `STOPP` runs at micro click 13, which leaves the counter at 111 with `{kHalt}` told. The present condition is false for that list, so a halt told too early, say at click 12, would pass the whole loop; the new comparison fails at that click and names it. A macro step over the same instruction halts and then never returns, so both messages belong to click 2 and to tick 2.

The other two programs cover cell 199. With `STOPP` there, instruction 19 halts and leaves the memory in the same micro step: after 14 clicks nothing is due, and click 15 owes `kHalt` and then `kPastEnd`. With `MPC_FIN` there, the block jumps back to 190 and never leaves the memory. Its 15 micro clicks must tell nothing and end at 190, while a macro step and a run must report `kNoReturn`. This is the case that would expose a window, or a helper, that treats every execution of cell 199 as running past the end.

In both programs an INC waits at 001, so the accumulator must be 1 after the second macro click, which shows that the machine goes on after the fault. I leave out an exact accumulator value for instructions that increment while they restart, because it would depend on how the limit of 10000 micro-operations is counted. When the micro check fails, its text gives the click number, what was told and what was due, since a bare list comparison would not say which of up to 25 clicks went wrong.

@@ -79,6 +79,9 @@
   int micro_end_address;                      // micro program counter after the clicks
   QStringList run_messages;                   // empty: runs until paused
   std::function<int(int ticks)> acc_after_ticks;  // for programs that never halt
+  // The macro step that tells macro_messages and run_messages, counted from 1: the click
+  // on "One Macro Step" and the tick of the run. Without messages it says nothing.
+  int told_with = 1;
 };
 
 void Place(MachineState& s, int address, std::initializer_list<int> codes) {
@@ -108,6 +111,36 @@
          s.SetRam(1, {7, 0});
        },
        {kPastEnd}, 1, 5 + 20, {kPastEnd}, 0, {kPastEnd}, nullptr},
+      // The fault lies in the second instruction: the INC before it tells nothing.
+      {"instruction 19 after a good instruction",
+       [](MachineState& s) {
+         s.SetRam(0, {7, 0});
+         s.SetRam(1, {19, 0});
+       },
+       {kPastEnd}, 1, 7 + 5 + 10, {kPastEnd}, 0, {kPastEnd}, nullptr, 2},
+      {"halting instruction restarts itself after a good one",
+       [](MachineState& s) {
+         Place(s, 110, {STOPP, MPC_FIN});
+         s.SetRam(0, {7, 0});
+         s.SetRam(1, {11, 0});
+       },
+       {kHalt, kNoReturn}, 1, 7 + 5 + 1, {kHalt}, 111, {kHalt, kNoReturn}, nullptr, 2},
+      // One micro step that halts and leaves the memory: both are told, the halt first.
+      {"stopp in cell 199",
+       [](MachineState& s) {
+         s.SetRam(0, {19, 0});
+         s.SetRam(1, {7, 0});
+         s.mpm[199] = STOPP;
+       },
+       {kHalt, kPastEnd}, 1, 5 + 10, {kHalt, kPastEnd}, 0, {kHalt, kPastEnd}, nullptr},
+      // Cell 199 is executed, but its ins->mc goes back to 190 and not past the end.
+      {"ins->mc in cell 199",
+       [](MachineState& s) {
+         s.SetRam(0, {19, 0});
+         s.SetRam(1, {7, 0});
+         s.mpm[199] = MPC_FIN;
+       },
+       {kNoReturn}, 1, 5 + 10, {}, 190, {kNoReturn}, nullptr},
       // ins->mc inside an instruction starts it again, for ever. The step gives up, the
       // counter goes back to the fetch, and the second click fetches cell 001 (empty).
       {"instruction restarts itself with ins->mc",
@@ -155,6 +188,18 @@
 }
 
 int Acc(const MachineState& s) { return s.acc_hi * 1000 + s.acc_lo; }
+
+// What the next micro step has to tell, read from the cell it is about to execute: a
+// halt for "stopp", and running past the end for cell 199 unless its code places the
+// micro program counter itself.
+QStringList DueWithNextMicroStep(const MachineState& s) {
+  const int mpc = s.MpcAddress();
+  const int code = s.mpm[mpc];
+  QStringList due;
+  if (code == STOPP) due << kHalt;
+  if (mpc == kMpmSize - 1 && code != MPC_FIN && code != MPC_RST) due << kPastEnd;
+  return due;
+}
 
 }  // namespace
 
@@ -215,6 +260,9 @@
 
     for (int click = 1; click <= 2; ++click) {
       Click("pb_macro_step");
+      // Told with the step that went wrong, not before it and not again after it.
+      const QStringList due = click < c.told_with ? QStringList() : c.macro_messages;
+      QCOMPARE(TextsTold(), due);
       QVERIFY2(WindowMismatch(*w_).isEmpty(), qPrintable(WindowMismatch(*w_)));
       QVERIFY(!Child<QTimer>(*w_, "tm_run")->isActive());
     }
@@ -230,15 +278,20 @@
     w_->Change(c.place);
     QTest::mouseClick(Child<QToolButton>(*w_, "BitBtn2"), Qt::LeftButton);  // shows the micro step button
 
+    QStringList due;  // everything that has to be told up to the current click
     for (int click = 1; click <= c.micro_clicks; ++click) {
+      due << DueWithNextMicroStep(w_->machine());  // before the click moves the counter on
       Click("pb_microstep");
       QVERIFY(testing::FinishBlink(*w_));
       QVERIFY2(WindowMismatch(*w_).isEmpty(),
                qPrintable(QString("after micro step %1: %2").arg(click).arg(WindowMismatch(*w_))));
       QVERIFY(!w_->Blinking());
-      // Running past the end is told with the step that leaves the memory, not before.
-      if (c.micro_messages == QStringList{kPastEnd} && click < c.micro_clicks)
-        QVERIFY2(TextsTold().isEmpty(), qPrintable(QString("at micro step %1").arg(click)));
+      // A halt is told with the step that runs "stopp", running past the end with the
+      // step that leaves the memory: neither before nor later.
+      QVERIFY2(TextsTold() == due,
+               qPrintable(QString("after micro step %1 told '%2', due '%3'")
+                              .arg(click)
+                              .arg(TextsTold().join(" | "), due.join(" | "))));
     }
 
     QCOMPARE(TextsTold(), c.micro_messages);
@@ -266,7 +319,9 @@
     if (!c.run_messages.isEmpty()) {
       QTRY_COMPARE_WITH_TIMEOUT(TextsTold(), c.run_messages, 30000);
       QVERIFY(!Child<QTimer>(*w_, "tm_run")->isActive());
+      // The tick that ran the faulty instruction is the last one.
       const int ticks_at_stop = ticks;
+      QCOMPARE(ticks_at_stop, c.told_with);
       QTest::qWait(50);
       QCOMPARE(ticks, ticks_at_stop);
     } else {
